In the SCSI pass-through CD access, the details of one SCSI transfer are spelled out again at the places that issue commands. INQUIRY and READ TOC each pass their answer buffer as a separate pointer and size, the tray and disc-present commands each pass an empty transfer by hand, and InitMe mixes identifying a drive with keeping the device lists. Please state these details once, so that each operation reads as the command it sends and a buffer cannot be paired with the wrong length. Results, status codes and the requests sent to the drive must stay as they are.

The present lines have one primitive, the private member send, and it takes four arguments: a descriptor, a command, a data pointer and a byte count. That signature suits a transfer into memory owned by a caller, but most commands here are not of that kind. INQUIRY and READ TOC fill a local std::array, and OpenCD, CloseCD and IsDiscPresent transfer nothing. Each of these still has to supply all four arguments in the raw form.

The repetition is small in each place, but it carries a real obligation. The comment in send says that the kernel writes up to dataBytes into data, so the buffer must hold that many bytes. For the two array answers the size is already part of the type, yet InitMe and GetTOC restate it as answer.data() and int(answer.size()). If someone copies such a line and changes only one of the two arguments, the compiler accepts it.

InitMe has a further awkwardness. Inside its loop it declares the INQUIRY buffer, sends the command, and picks between parseInquiry and an empty InquiryText in a conditional expression that spans three lines. The loop is really about keeping devices_ and handles_ at matching positions, and the query of a single drive gets in the way of reading that.

The natural remedy is a few file-local helpers, but they cannot call send, because it is a private member. They do not need the object either: the body of send uses only its arguments and the two constants SenseBytes and TimeoutMs. So I put that body into a free function, passThrough, in the anonymous namespace next to those constants. Its data and dataBytes parameters default to nullptr and 0, which is exactly what the commands without a transfer pass today.

On top of it I add an overload that takes a std::array of std::uint8_t by reference and deduces its length. It is the one place where such a buffer becomes the data pointer and size of a transfer. A second helper, identify, sends INQUIRY and returns the parsed text, or an empty InquiryText when the command fails. InitMe then needs a single call for each drive.

I considered adding overloads of send to the class instead. That would need new declarations in the header, which is part of the library's public interface, for something that only this implementation uses. Keeping send with its body and giving the helpers a callable to invoke would also work, but it makes every helper a template over a function object merely to get around access control. A free function is simpler.

The member send stays, with the same signature, and forwards to passThrough. The class declares it, and ReadSectorsRAW receives a bare pointer from its caller, so that operation probably goes on using the four-argument form, which suits it. Since both routes end in the same function, there is still only one place that fills in an sg_io_hdr_t and judges its outcome.

Take INQUIRY on descriptor 7 as an example. InquiryBytes is 76, so the present call passes the array's address and 76, and the request gets SG_DXFER_FROM_DEV with a dxfer_len of 76. With the new lines the array overload deduces 76 from the type and passes the same address and length, so the request is identical. If the drive answers with sense data, sb_len_wr is not 0, the result is false, and the text is empty both before and after. The drive is still pushed into both lists, because the two push_back calls do not depend on the answer.

Now take IsDiscPresent with no drive found. handles_ is empty and selected_ is 0, so selectedHandle returns -1. Today send returns false on the negative descriptor before it reaches ioctl. Under the new lines passThrough makes the same check first, so the answer is again false and no descriptor is touched. With a valid descriptor, the defaults give SG_DXFER_NONE, a dxfer_len of 0 and a null dxferp, just as the explicit nullptr and 0 do now.

The success test has to move without any change in meaning. It requires sb_len_wr, status and host_status to be 0, but of driver_status it looks only at bit 0x08. The present comment says that all the statuses are clear, which claims more than the expression checks, since a driver_status of 0x04 alone would pass. I keep the expression and word the comment to match it. Tightening the condition would change which commands count as failed, and that does not belong in this cleanup.

Two other comments need attention, because they name send as the path for commands. The overview at the top says that every later command goes through send, which stops being true once the tray, table and disc-present operations call passThrough directly. I describe the route as SG_IO there. The comment in selectedHandle credits send with refusing -1, and that check now lives in passThrough, so it names that function instead.

There is no new behaviour to pin down, so a test should guard what already holds. Without hardware, an object pointed at an empty device directory should return CdNoDrive from InitMe and from GetTOC, and false from IsDiscPresent, while OpenCD and CloseCD should simply return. With a real or emulated drive, it is worth checking that the vendor, product and revision still appear after InitMe and that GetTOC still fills the table, since those two paths use the deduced length. The compiler covers the rest: an array whose elements are not std::uint8_t does not match the new overload.

@@ -2,7 +2,7 @@
  * Implements the SCSI pass-through drive access. InitMe opens each CD drive node found under the
  * device directory and asks it to identify itself with INQUIRY. It keeps the node, the identity
  * texts and the open descriptor at matching positions in devices_ and handles_. Every later
- * command goes through send to the descriptor of the selected_ drive, so until InitMe has found a
+ * command goes by SG_IO to the descriptor of the selected_ drive, so until InitMe has found a
  * drive the disc, table and sector calls just fail. DeInitMe closes all descriptors and runs on
  * destruction and at the start of each InitMe.
  */
@@ -24,54 +24,9 @@
 constexpr unsigned SenseBytes = 14;
 constexpr unsigned TimeoutMs = 5000;
 
-} // namespace
-
-cdSPTI::cdSPTI(QString deviceDirectory) : deviceDirectory_(std::move(deviceDirectory)) {}
-
-cdSPTI::~cdSPTI()
-{
-    DeInitMe();
-}
-
-std::int32_t cdSPTI::InitMe()
-{
-    // Closing what an earlier call opened keeps a repeated InitMe from leaking descriptors or
-    // listing a drive twice.
-    DeInitMe();
-    for (const QString& node : findCdDriveNodes(deviceDirectory_)) {
-        const int fd = openCdDrive(node, true);
-        // A node that cannot be opened is left out of both lists.
-        if (fd < 0)
-            continue;
-        std::array<std::uint8_t, scsi::InquiryBytes> answer{};
-        // A drive that does not answer INQUIRY is still kept, with an empty vendor, product and
-        // revision.
-        const scsi::InquiryText text = send(fd, scsi::inquiry(), answer.data(), int(answer.size()))
-                                           ? scsi::parseInquiry(answer.data(), int(answer.size()))
-                                           : scsi::InquiryText{};
-        devices_.push_back({node, text.vendor, text.product, text.revision});
-        handles_.push_back(fd);
-    }
-    return devices_.empty() ? CdNoDrive : CdOk;
-}
-
-void cdSPTI::DeInitMe()
-{
-    for (const int fd : handles_)
-        ::close(fd);
-    handles_.clear();
-    devices_.clear();
-    selected_ = 0;
-}
-
-int cdSPTI::selectedHandle() const
-{
-    // An index out of range gives -1, which send refuses, so a command aimed at no drive reports
-    // failure without touching any descriptor.
-    return selected_ >= 0 && selected_ < int(handles_.size()) ? handles_[std::size_t(selected_)] : -1;
-}
-
-bool cdSPTI::send(int fd, const scsi::Command& command, void* data, int dataBytes)
+// Sends one command to the drive open at `fd` and reads its answer into `data`; a command without
+// an answer leaves both data arguments out.
+bool passThrough(int fd, const scsi::Command& command, void* data = nullptr, int dataBytes = 0)
 {
     if (fd < 0)
         return false;
@@ -92,16 +47,81 @@
     request.timeout = TimeoutMs;
     if (::ioctl(fd, SG_IO, &request) < 0)
         return false;
-    // A failed ioctl already returned false; the command counts as done only when no sense bytes
-    // were written and the SCSI, host and driver statuses are all clear.
+    // The command counts as done only when no sense bytes were written, the SCSI and host statuses
+    // are clear and the driver does not report sense data.
     return request.sb_len_wr == 0 && request.status == 0 && request.host_status == 0
            && (request.driver_status & 0x08) == 0;  // DRIVER_SENSE
+}
+
+// The same for an answer of fixed size, whose length comes from the buffer's type.
+template <std::size_t Bytes>
+bool passThrough(int fd, const scsi::Command& command, std::array<std::uint8_t, Bytes>& answer)
+{
+    return passThrough(fd, command, answer.data(), int(answer.size()));
+}
+
+// The drive's INQUIRY texts, all empty when it does not answer.
+scsi::InquiryText identify(int fd)
+{
+    std::array<std::uint8_t, scsi::InquiryBytes> answer{};
+    if (!passThrough(fd, scsi::inquiry(), answer))
+        return {};
+    return scsi::parseInquiry(answer.data(), int(answer.size()));
+}
+
+} // namespace
+
+cdSPTI::cdSPTI(QString deviceDirectory) : deviceDirectory_(std::move(deviceDirectory)) {}
+
+cdSPTI::~cdSPTI()
+{
+    DeInitMe();
+}
+
+std::int32_t cdSPTI::InitMe()
+{
+    // Closing what an earlier call opened keeps a repeated InitMe from leaking descriptors or
+    // listing a drive twice.
+    DeInitMe();
+    for (const QString& node : findCdDriveNodes(deviceDirectory_)) {
+        const int fd = openCdDrive(node, true);
+        // A node that cannot be opened is left out of both lists.
+        if (fd < 0)
+            continue;
+        // A drive that does not answer INQUIRY is still kept, with an empty vendor, product and
+        // revision.
+        const scsi::InquiryText text = identify(fd);
+        devices_.push_back({node, text.vendor, text.product, text.revision});
+        handles_.push_back(fd);
+    }
+    return devices_.empty() ? CdNoDrive : CdOk;
+}
+
+void cdSPTI::DeInitMe()
+{
+    for (const int fd : handles_)
+        ::close(fd);
+    handles_.clear();
+    devices_.clear();
+    selected_ = 0;
+}
+
+int cdSPTI::selectedHandle() const
+{
+    // An index out of range gives -1, which passThrough refuses, so a command aimed at no drive
+    // reports failure without touching any descriptor.
+    return selected_ >= 0 && selected_ < int(handles_.size()) ? handles_[std::size_t(selected_)] : -1;
+}
+
+bool cdSPTI::send(int fd, const scsi::Command& command, void* data, int dataBytes)
+{
+    return passThrough(fd, command, data, dataBytes);
 }
 
 std::int32_t cdSPTI::GetTOC(cTOC& clsTOC)
 {
     std::array<std::uint8_t, scsi::ReadTocBytes> answer{};
-    if (!send(selectedHandle(), scsi::readToc(), answer.data(), int(answer.size()))
+    if (!passThrough(selectedHandle(), scsi::readToc(), answer)
         || !scsi::parseToc(answer.data(), int(answer.size()), clsTOC))
         return CdNoDrive;
     return CdOk;
@@ -118,18 +138,18 @@
 
 void cdSPTI::OpenCD()
 {
-    send(selectedHandle(), scsi::startStopUnit(true), nullptr, 0);
+    passThrough(selectedHandle(), scsi::startStopUnit(true));
 }
 
 void cdSPTI::CloseCD()
 {
-    send(selectedHandle(), scsi::startStopUnit(false), nullptr, 0);
+    passThrough(selectedHandle(), scsi::startStopUnit(false));
 }
 
 bool cdSPTI::IsDiscPresent()
 {
     // A drive that accepts TEST UNIT READY is taken to hold a disc.
-    return send(selectedHandle(), scsi::testUnitReady(), nullptr, 0);
+    return passThrough(selectedHandle(), scsi::testUnitReady());
 }
 
 } // namespace aurivo
